The rules for how a time is written are spread over FormatTime and ParseTime. FormatTime chooses between three printf formats for the year and then prints that text into a second buffer. ParseTime spells out the sign, year width and fraction rules again inline, each with its own digit scan. Please rewrite the text handling so that the year has one writer and one reader side by side, the fraction has one reader, and formatting no longer goes through printf. Results must stay exactly the same, because stored times and JSON depend on this text.

FormatTime and ParseTime are two halves of one text format, but the present code does not show that. The year is the clearest case. FormatTime has three branches: `%04lld` for 0 to 9999, `-%04lld` with the negated value below zero, and `+%lld` above 9999. ParseTime holds the matching rule in a different shape, with the flags `negative` and `expanded`, a `yearDigits` count and a compound condition. Someone who changes one side has to work out the other side from scratch.

FormatTime also does more work than its job needs. It prints the year into `yearText`, a 32-byte buffer, and then prints that string together with six numbers into `text`, a 96-byte buffer, from which the returned string is built. So every call interprets two format strings at run time to produce a fixed layout of zero-padded decimal fields. The server formats the received time of each report it adds to its store, so this is a regular path and not a rare one. I have no measurements, so I treat the lower cost as a welcome effect and the clearer structure as the main reason.

The printf calls bring casts as well. The year, hour, minute and second are cast to `long long` so that they match `%lld`, and `fraction` is declared `long long` for the same reason. None of that says anything about time. A helper that takes `std::int64_t` needs no such casts.

On the reading side, ParseTime walks over digits by hand in two places. One loop counts the year digits without consuming them, and the later call to `Digits` reads them. The other loop accumulates the fraction itself and stops after seven digits, so that the check `count > 6` can reject the text. Both loops ask how many digits stand in a row here, so I put that question in `CountDigits` and let `Digits` do the actual reading both times.

For writing I add `AppendDigits`, which appends a non-negative value with at least a given number of digits. It fills a small array from the last digit backwards and continues while there is value left or the width is not reached. The minimum width matters: the value 0 with width 2 must give `00`, and the year 12345 with width 4 must give all five digits. A 64-bit signed value has at most 19 decimal digits, so an array of 20 is enough for any value at the widths used here, which are 2, 4 and 6.

`AppendYear` then becomes short. It writes a sign only when the year is below 0 or above 9999, and it writes the absolute value with at least four digits. That covers all three printf branches, because a year above 9999 has five digits or more anyway and the minimum of four never pads it. For the year -1 the present code prints `-0001`, and the new code appends `-` and then `0001`. For 12345 both give `+12345`, and for 2026 both give `2026` without a sign.

`ReadYear` stands directly below it and keeps the present acceptance rules, including those that are wider than what FormatTime writes. A sign before exactly four digits is accepted today, so `+2026` still reads as 2026. Unsigned years need exactly four digits, and signed years may have four to seven. It would be tempting to accept only text that AppendYear can produce, but that would turn away input which is read today, and such a decision does not belong in a restructuring.

The sign handling needs a little care, because `ReadYear` tries `Literal` with `-` first and with `+` only if that fails. At most one sign is consumed this way. For `+-2026` the present code takes the plus, finds no digits at the minus and returns false. The new code does the same: `CountDigits` returns 0 there, which is below 4.

The present comment says that six digits already pass the 64-bit range. That reads as if no six-digit year could fit, yet years up to 294247 do fit in a 64-bit count of microseconds. I word it so that six digits reach past the range, and that ParseTime decides about the range. The limit of seven digits stays, so `+0012345` with its leading zeros is still read as 12345. Seven digits are also far too few to overflow `Digits`.

`ReadFraction` takes over the optional part after the seconds. Without a dot it sets 0 and succeeds. With a dot it requires one to six digits and scales the value up to microseconds. Take `1970-01-01T00:00:00.5Z`: the present loop ends with `fraction` 5 and `count` 1, and five multiplications by 10 give 500000. The new code counts one digit, reads 5 and scales it the same way. With `.1234567Z` the present loop stops at seven digits and the check fails; `CountDigits` also returns 7, and the result is false again. A dot directly followed by `Z` gives a count of 0 and fails in both.

In FormatTime the fields are then appended in reading order, with their separators between them, so the layout can be read straight from the code. For 500000 microseconds the date is 1970-01-01, `rest` is 0 after the division and `fraction` is 500000, so both forms give `1970-01-01T00:00:00.500000Z`. I reserve 30 characters first, because the part after the year is always 23 characters, and the longest year is a sign and six digits. The string therefore need not grow while it is being filled.

I considered using `std::to_string` with padding in front of it. It would be shorter, but it creates a temporary string for each field, and some library versions implement it through printf internally, which would bring back what I want to remove. Stream formatting has the same kind of overhead, plus state for fill and width. I also considered one structure of calendar fields shared by both functions, but the calendar arithmetic is not where the duplication lies, so it stays where it is.

Once the `snprintf` calls are gone from FormatTime, `<cstdio>` has no purpose for it, and I drop that include. It still has to be checked that the rest of the code compiles without it, though I expect so. The public functions keep their signatures, and ParseTime still returns false as soon as a part does not match, so callers such as the report reader on the server need no adjustment.

The tests should pin the text itself, and not only that a value survives a round trip, since a symmetric mistake in writer and reader would pass that. Good fixed cases are the years -1, 0, 9999 and 10000, a time with leading zeros in every field, and the smallest and largest 64-bit values. For reading I would pin `+2026` as accepted, an unsigned five-digit year as rejected, a signed year of eight digits as rejected, and fractions of zero, one, six and seven digits after the dot. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,6 @@
 #include <usagelog/timetext.h>
 
 #include <chrono>
-#include <cstdio>
 #include <limits>
 
 namespace usagelog {
@@ -45,6 +44,13 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The number of decimal digits in a row at text[pos].
+std::size_t CountDigits(const std::string& text, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+  return count;
+}
+
 // Reads exactly `count` decimal digits at text[*pos].
 bool Digits(const std::string& text, std::size_t* pos, std::size_t count, std::int64_t* value) {
   if (*pos + count > text.size()) return false;
@@ -62,6 +68,46 @@
 bool Literal(const std::string& text, std::size_t* pos, char c) {
   if (*pos >= text.size() || text[*pos] != c) return false;
   ++*pos;
+  return true;
+}
+
+// Appends `value`, which must not be negative, with at least `width` digits.
+void AppendDigits(std::string* text, std::int64_t value, std::size_t width) {
+  char digits[20];
+  std::size_t count = 0;
+  for (; value > 0 || count < width; value /= 10) {
+    digits[count++] = static_cast<char>('0' + value % 10);
+  }
+  while (count > 0) text->push_back(digits[--count]);
+}
+
+// Four digits for the years 0000..9999, otherwise the expanded form with a sign.
+void AppendYear(std::string* text, std::int64_t year) {
+  if (year < 0 || year > 9999) text->push_back(year < 0 ? '-' : '+');
+  AppendDigits(text, year < 0 ? -year : year, 4);
+}
+
+// Reads what AppendYear writes; a sign may also stand before four digits.
+bool ReadYear(const std::string& text, std::size_t* pos, std::int64_t* year) {
+  const bool negative = Literal(text, pos, '-');
+  const bool expanded = negative || Literal(text, pos, '+');
+  const std::size_t count = CountDigits(text, *pos);
+  // Four digits, or more with a sign. Six digits already reach past the
+  // 64-bit range; whether the time lies in it is for ParseTime to check.
+  if (count < 4 || (count > 4 && !expanded) || count > 7) return false;
+  if (!Digits(text, pos, count, year)) return false;
+  if (negative) *year = -*year;
+  return true;
+}
+
+// Reads a dot and 1 to 6 digits as microseconds; without a dot, 0.
+bool ReadFraction(const std::string& text, std::size_t* pos, std::int64_t* fraction) {
+  *fraction = 0;
+  if (!Literal(text, pos, '.')) return true;
+  std::size_t count = CountDigits(text, *pos);
+  if (count == 0 || count > 6) return false;
+  if (!Digits(text, pos, count, fraction)) return false;
+  for (; count < 6; ++count) *fraction *= 10;
   return true;
 }
 
@@ -85,59 +131,39 @@
   std::int64_t year;
   unsigned month, day;
   CivilFromDays(days, &year, &month, &day);
-  const long long fraction = rest % 1000000;
+  const std::int64_t fraction = rest % 1000000;
   rest /= 1000000;
-  char yearText[32];
-  if (year >= 0 && year <= 9999) {
-    std::snprintf(yearText, sizeof yearText, "%04lld", static_cast<long long>(year));
-  } else if (year < 0) {
-    std::snprintf(yearText, sizeof yearText, "-%04lld", -static_cast<long long>(year));
-  } else {
-    std::snprintf(yearText, sizeof yearText, "+%lld", static_cast<long long>(year));
-  }
-  char text[96];
-  std::snprintf(text, sizeof text, "%s-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ", yearText, month, day,
-                static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                static_cast<long long>(rest % 60), fraction);
+  std::string text;
+  text.reserve(30);  // The longest year is a sign and six digits.
+  AppendYear(&text, year);
+  text += '-';
+  AppendDigits(&text, month, 2);
+  text += '-';
+  AppendDigits(&text, day, 2);
+  text += 'T';
+  AppendDigits(&text, rest / 3600, 2);
+  text += ':';
+  AppendDigits(&text, rest / 60 % 60, 2);
+  text += ':';
+  AppendDigits(&text, rest % 60, 2);
+  text += '.';
+  AppendDigits(&text, fraction, 6);
+  text += 'Z';
   return text;
 }
 
 bool ParseTime(const std::string& text, std::int64_t* micros) {
   std::size_t pos = 0;
-  bool negative = false;
-  bool expanded = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    expanded = true;
-    ++pos;
-  }
-  std::size_t yearDigits = 0;
-  while (pos + yearDigits < text.size() && text[pos + yearDigits] >= '0' && text[pos + yearDigits] <= '9') {
-    ++yearDigits;
-  }
-  // Four digits, or more with a sign; six digits already pass the 64-bit range.
-  if (yearDigits < 4 || (yearDigits > 4 && !expanded) || yearDigits > 7) return false;
   std::int64_t year, month, day, hour, minute, second;
-  if (!Digits(text, &pos, yearDigits, &year)) return false;
-  if (negative) year = -year;
+  if (!ReadYear(text, &pos, &year)) return false;
   if (!Literal(text, &pos, '-') || !Digits(text, &pos, 2, &month) || !Literal(text, &pos, '-') ||
       !Digits(text, &pos, 2, &day) || !Literal(text, &pos, 'T') || !Digits(text, &pos, 2, &hour) ||
       !Literal(text, &pos, ':') || !Digits(text, &pos, 2, &minute) || !Literal(text, &pos, ':') ||
       !Digits(text, &pos, 2, &second)) {
     return false;
   }
-  std::int64_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t count = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && count < 7) {
-      fraction = fraction * 10 + (text[pos] - '0');
-      ++pos;
-      ++count;
-    }
-    if (count == 0 || count > 6) return false;
-    for (; count < 6; ++count) fraction *= 10;
-  }
+  std::int64_t fraction;
+  if (!ReadFraction(text, &pos, &fraction)) return false;
   if (!Literal(text, &pos, 'Z') || pos != text.size()) return false;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month)) ||
       hour > 23 || minute > 59 || second > 59) {
